The tests for the tools-menu setup screen do not cover creating a link from it. After a declined deletion or an edit they check only the list, not the stored links. Cover creating a link, both cancelled and confirmed, and check storage in those two cases, so that a list that disagrees with the database is caught.

The setup screen shows a list, but what matters to the user is the `link` table behind it. After a declined deletion the test compares only `setup.List()->count()` with 2, and after the properties editor closes it compares only the text of item 0 with 甲改. If declining deleted the row but left the list alone, the count would still be 2 at that point. Likewise, if the screen copied the new title into the list item without saving it, the edit check would still pass. The "new" button of `TLinksSetupFrm` has no case at all, although creating links is one of the screen's three jobs.

I use `LoadLinks()` for the storage side, because it reads the links from the table and owes nothing to the list widget. After the declined deletion it must return 2 links, and after the edit its first link must have the title 甲改. With a faulty decline that leaves one row, the present check sees 2 list entries and passes, while the new one compares 1 with 2 and fails.

Creating a link gets its own test function, since it should start from an empty table and not depend on what the deletion steps leave behind. I drive it through `NewButton()` and `AnswerModal<TLinkEditorFrm>`, as the edit step does with the properties button. Calling `TLinkStore::InsertLink` directly would bypass the screen, which is the part that needs the check. `AnswerModal` also fails the test if the button opens no editor.

The cancelled case comes first: the list and the table must both stay at 0 entries. Then the editor is given the title 丙 and the address http://c and confirmed, after which the list must hold one entry reading 丙 and the stored title must be 丙. A new link starts as a web link, so a title and an address are enough for OK to accept it. I leave message texts out of this case, because the result in the list and the table is what it has to pin down.

@@ -158,6 +158,7 @@
         // Declining the confirmation keeps both list entries.
         setup.DeleteButton()->click();
         QCOMPARE(setup.List()->count(), 2);
+        QCOMPARE(LoadLinks().size(), 2);
         sink->Answers = {true};
         // Confirming removes the list entry and the row; the messages show both tries asked the
         // same question.
@@ -181,6 +182,30 @@
             setup.PropertiesButton()->click();
         }
         QCOMPARE(setup.List()->item(0)->text(), QStringLiteral("甲改"));
+        QCOMPARE(LoadLinks().value(0).Title, QStringLiteral("甲改"));
+    }
+
+    void setupScreenCreatesALinkUnlessCancelled()
+    {
+        TLinksSetupFrm setup;
+        {
+            auto answer = AnswerModal<TLinkEditorFrm>([](TLinkEditorFrm &editor) { editor.CancelButton()->click(); });
+            setup.NewButton()->click();
+        }
+        // A cancelled editor leaves neither a list entry nor a row.
+        QCOMPARE(setup.List()->count(), 0);
+        QCOMPARE(LoadLinks().size(), 0);
+        {
+            auto answer = AnswerModal<TLinkEditorFrm>([](TLinkEditorFrm &editor) {
+                editor.TitleEdit()->setText(QStringLiteral("丙"));
+                editor.AddressEdit()->setText(QStringLiteral("http://c"));
+                editor.OkButton()->click();
+            });
+            setup.NewButton()->click();
+        }
+        QCOMPARE(setup.List()->count(), 1);
+        QCOMPARE(setup.List()->item(0)->text(), QStringLiteral("丙"));
+        QCOMPARE(LoadLinks().value(0).Title, QStringLiteral("丙"));
     }
 
     void feedbackWithoutAddressSaysSo()
